Refreshing a listing through updateRows goes wrong in two situations. If a name occurs more than once, the update can read past the end of the rows or leave a stale extra row behind. If the surviving rows come back in a different order, rows are overwritten in place, so a view's selection or current item ends up on another file. After an update the model should hold exactly the new listing in both situations, and a row that keeps its order relative to the other kept rows should keep its place in the view. Refreshes with unique names in unchanged order must announce the same removals, insertions and changes as today.

updateRows exists so that a view keeps its place when the same folder is listed again, and LibraryBrowser calls it on its entries for that purpose. It reduces the new listing to a set of names called `kept`, removes the rows whose names are not in that set, and collects the names of the rest in a second set called `had`. It then walks the new listing by index, inserts a row whose name is not in `had`, and otherwise compares the new row with whatever sits at the same index in `m_rows`.

That last step rests on two assumptions that the code does not check: each name occurs once, and the surviving rows keep their relative order. A set can only say whether a name occurs, not how often or where, so neither assumption can even be noticed with the data that the function gathers.

The repeated name is the more serious case. Suppose `m_rows` holds one row named "a" and the new listing holds two. The name is in `kept`, so nothing is removed, and it is in `had`, so nothing is inserted. At index 0 the comparison is fine, but at index 1 the code evaluates `m_rows.at(1)` on a list of size 1. That is an assertion failure where Qt's assertions are active and undefined behaviour otherwise.

The opposite direction is quieter but also wrong. With old rows "a", "a", "b" and a new listing "a", "b", both names are in `kept`, so no row is removed. Index 1 is overwritten with "b", the walk ends after two rows, and the model is left with "a", "b", "b". The view then shows a row that the listing does not contain.

The order can change even when both listings are sorted by the same rule. A row has a `folder` flag besides its name, and the header says that a folder is handled as one whatever it is called. If folders are listed before files, which is probably so, then replacing a file "mix.mp3" with a folder of that name moves the row to the front although the name survives. The requirement that both lists are in the listing's order therefore does not guarantee that the survivors keep theirs.

Take old rows "a.mp3", "b.mp3", "mix.mp3" and a new listing "mix.mp3", "a.mp3", "b.mp3". Today nothing is removed or inserted, and each of the three rows differs from its counterpart and is overwritten with a `dataChanged`. The final contents are right, but a selection on "a.mp3" stays at row 0, which is now "mix.mp3". For a function whose purpose is to keep the view's place, that is the wrong outcome.

I want to decide the pairing once, before the model is touched, and let both passes follow it. `matchRows` gives every old row the index of the new row that it continues as, or -1. It still matches by name alone, but where a name repeats it pairs the first with the first, the second with the second, and so on. A hash holds the next free row of each name, and a parallel list called `following` leads to the next row of the same name, so there is no need for a separate list per name.

Pairing alone does not settle the order. The second pass works by index, so the survivors must have increasing places in the new listing. `inOrder` keeps a longest increasing selection of the matched places and sets the rest to -1. In the "mix.mp3" example the matched places are 1, 2 and 0, and the selection keeps 1 and 2. Only "mix.mp3" is removed from row 2 and inserted at row 0, so a selection on "a.mp3" follows it to row 1.

The obvious alternative is to call `setRows` whenever the order differs, but a reset makes the view start over because of one displaced row. Another is to announce moves with `beginMoveRows`. Bringing each wanted row up to its index one at a time would be simple, but when the first row goes to the end it would move each of the other rows instead of that one. Choosing the moves well needs the same increasing selection, plus bookkeeping for indices that shift between moves. Removing and reinserting the displaced rows reuses the two passes that exist.

The cost of that choice is that a displaced row loses its own selection or current state. I accept this, because dropping the selection is safer than leaving it on a different file, and in the file-to-folder case the displaced row is a different thing on disk anyway. If two neighbouring rows simply swap, one of them stays and the other is reinserted.

The removal pass keeps its shape and only changes its conditions to look at `places`. That list is indexed by old row number, and since runs are removed from the end, the numbers still to be visited stay valid. For the "a", "a", "b" example, `places` is 0, -1, 1, so exactly row 1 is removed and the model becomes "a", "b".

For the second pass I mark which new rows have a survivor. When the walk reaches a marked index i, the rows before i are already final and the survivors stand in increasing order, so the survivor for i sits at i. An unmarked row is inserted there. In the first example, row 0 is marked and row 1 is not, so the second "a" is inserted instead of being read from beyond the end. Each new row is either a survivor or an insertion, so the sizes agree at the end.

For unique names in unchanged order, the matched places already increase and `inOrder` keeps all of them. The same runs are removed, the same single rows are inserted, and the same differing rows are announced. The selection uses a binary search per matched row, so a large folder should not become a problem. An empty old list gives no places and every row is inserted, while an empty new listing matches nothing and all the rows go in one run.

Tests should pin down the resulting rows for a name that becomes repeated and for one that stops being repeated. For the reordered listing, a `QPersistentModelIndex` on "a.mp3" should still name "a.mp3" afterwards, with one removal and one insertion signalled. A further case with unique names in unchanged order should check that the removal runs, insertions and `dataChanged` signals are as they are now, since that is the path that ordinary refreshes take.

@@ -1,12 +1,15 @@
 /*
  * Serves a listing's rows to views by role and keeps them in step with new listings. setRows
  * resets the model, updateRows turns a fresh listing into removals, insertions and change notices
- * matched by name, and replaceRow changes a single row. Rows compare with the struct's defaulted
+ * matched by name, repeated names in turn, and replaceRow changes a single row. A row that changed
+ * places among the others is removed and inserted anew. Rows compare with the struct's defaulted
  * ==, so a change in any field counts.
  */
 #include "library/LibraryEntries.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 int LibraryEntries::rowCount(const QModelIndex &parent) const
 {
@@ -106,23 +109,78 @@
     endResetModel();
 }
 
+namespace {
+
+// For each row of `before`, the row of `after` it goes on as, or -1 if there is none. Rows are
+// matched by name alone; where a name repeats, its first row goes with the first one, its second
+// with the second, and so on.
+QList<qsizetype> matchRows(const QList<LibraryEntries::Row> &before,
+                           const QList<LibraryEntries::Row> &after)
+{
+    // `unmatched` holds the next free row of a name, `following` the row of the same name after it.
+    QHash<QString, qsizetype> unmatched;
+    unmatched.reserve(after.size());
+    QList<qsizetype> following(after.size(), -1);
+    for (qsizetype i = after.size() - 1; i >= 0; --i) {
+        following[i] = unmatched.value(after.at(i).name, -1);
+        unmatched.insert(after.at(i).name, i);
+    }
+    QList<qsizetype> places(before.size(), -1);
+    for (qsizetype row = 0; row < before.size(); ++row) {
+        const auto it = unmatched.find(before.at(row).name);
+        if (it == unmatched.end() || *it < 0)
+            continue;
+        places[row] = *it;
+        *it = following.at(*it);
+    }
+    return places;
+}
+
+// Keeps a longest selection of `places` that increases from the first row to the last, and sets
+// the others to -1: of 1, 2, 0 it keeps 1 and 2.
+QList<qsizetype> inOrder(const QList<qsizetype> &places)
+{
+    // `ends` holds, for each length found so far, the row that ends a selection of that length at
+    // the lowest place; `previous` leads from a row back through its selection.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(places.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const qsizetype place = places.at(row);
+        if (place < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.cbegin(), ends.cend(), place,
+            [&places](qsizetype at, qsizetype wanted) { return places.at(at) < wanted; });
+        const qsizetype before = end - ends.cbegin();
+        if (before > 0)
+            previous[row] = ends.at(before - 1);
+        if (before == ends.size())
+            ends.append(row);
+        else
+            ends[before] = row;
+    }
+    QList<qsizetype> ordered(places.size(), -1);
+    for (qsizetype row = ends.value(ends.size() - 1, -1); row >= 0; row = previous.at(row))
+        ordered[row] = places.at(row);
+    return ordered;
+}
+
+} // namespace
+
 void LibraryEntries::updateRows(QList<Row> rows)
 {
-    // Rows are matched by name alone.
-    QSet<QString> kept;
-    kept.reserve(rows.size());
-    for (const Row &row : std::as_const(rows))
-        kept.insert(row.name);
+    // Where each present row stands in the new listing; -1 for one that is gone or out of order.
+    const QList<qsizetype> places = inOrder(matchRows(m_rows, rows));
     // Removals from the end, a run of neighbours at a time, so that earlier row numbers stay valid.
     for (qsizetype last = m_rows.size() - 1; last >= 0;) {
-        if (kept.contains(m_rows.at(last).name)) {
+        if (places.at(last) >= 0) {
             --last;
             continue;
         }
         qsizetype first = last;
         // Widens the run leftward over neighbours that are also gone: with rows 2 to 4 gone and 5
         // kept, one removal covers 2 to 4.
-        while (first > 0 && !kept.contains(m_rows.at(first - 1).name))
+        while (first > 0 && places.at(first - 1) < 0)
             --first;
         beginRemoveRows({}, int(first), int(last));
         m_rows.remove(first, last - first + 1);
@@ -130,21 +188,23 @@
         // Resumes just before the removed run, whose earlier rows are still unshifted.
         last = first - 1;
     }
-    // What is left keeps its relative order in the new listing: the new names go in at their places, and a
-    // row still there whose text changed (a file's size) is announced.
-    QSet<QString> had;
-    had.reserve(m_rows.size());
-    for (const Row &row : std::as_const(m_rows))
-        had.insert(row.name);
+    // What is left keeps its relative order in the new listing: the other rows go in at their places, and
+    // a row still there whose text changed (a file's size) is announced.
+    QList<bool> survived(rows.size(), false);
+    for (const qsizetype place : places) {
+        if (place >= 0)
+            survived[place] = true;
+    }
     // After the removals, m_rows holds the surviving rows in the listing's order, so walking the
-    // new list by index lines them up: an unknown name is inserted at i, and a known one already
-    // sits at i.
+    // new list by index lines them up: a row without a survivor is inserted at i, and a survivor
+    // already sits at i.
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!had.contains(rows.at(i).name)) {
+        if (!survived.at(i)) {
             beginInsertRows({}, int(i), int(i));
             m_rows.insert(i, rows.at(i));
             endInsertRows();
         } else if (!(m_rows.at(i) == rows.at(i))) {
+            // The names are equal here, so the view's item stays on the row it was on.
             m_rows[i] = rows.at(i);
             const QModelIndex at = index(int(i));
             Q_EMIT dataChanged(at, at);
